When the program's window icon is replaced during a run, windows that took the earlier icon while already on screen keep the old picture, while newly opened windows show the new one. The taskbar can then show two different icons for one program. Those windows should change to the new icon too. A window whose icon was set specifically for it must keep that icon.

useIcons does two things with a list of pictures. It makes the list GTK's default, and it walks the toplevels and sets the list directly on each realized window for which gtk_window_get_icon answers nullptr. That second step turns the program's icon into the window's own icon. From then on the window no longer follows the default, and gtk_window_get_icon answers a picture for it. On the next call the nullptr check skips the window, because the check cannot tell an icon that useIcons gave from one that somebody set on that window. More than one call in a run is probably normal: the presenter calls useDrawnIcon and guards its message on failure with std::exchange on defaultIconSaid_, which only makes sense if that line can run again.

Take a window shown before any icon is known, then a call with picture A, then a call with picture B. Today the first call sets A on the window. In the second call gtk_window_get_icon answers A, so the condition is false and the window stays on A, although the default is now B. With the change, the first call also records A on the window. The second call finds that the current icon is the recorded one, and it sets and records B. For a window that carries its own picture C from the start, nothing is recorded, so both calls leave C alone, as they do now.

I record the picture itself as object data on the window, not a plain flag. With a flag, a window that takes A here and is later given C by other code would still look like ours, and the next call would overwrite C. Comparing the recorded picture with the current icon avoids this. The comparison is by address, so the window has to hold a reference to the recorded picture. Otherwise A could be freed once C replaces it, and a later pixbuf could be allocated at the same address. g_object_set_data_full with g_object_unref releases that reference when a new picture is recorded or the window is finalized.

The other way would be to clear the window's own list so that it follows the default again. Then gtk_window_get_icon would answer nullptr for windows where it answers a picture today, and anything that reads it would see a difference. Keeping the list on the window avoids that. The realized check still applies to windows without an icon. A window that already holds our picture is updated even if it is not realized at that moment, because it would otherwise come back with the old picture.

A test should realize a window, call useDrawnIcon with two different images, and check that gtk_window_get_icon answers a different, non-null pixbuf after the second call. A second case should set a pixbuf on the window between the two calls and expect exactly that pixbuf afterwards. An empty list still returns false before any window is touched, so a failed replacement leaves the earlier icon in place.

@@ -10,6 +10,22 @@
 
 // The sizes window managers and taskbars draw a window's icon at.
 constexpr int kWindowIconPixels[] = {16, 24, 32, 48, 64, 128};
+
+// Where a window remembers the first picture of the list useIcons gave it.
+constexpr char kGivenIconKey[] = "platform-given-window-icon";
+
+// Whether the window still has the icon useIcons gave it, not one set for it alone.
+bool hasGivenIcon(GtkWindow* window) {
+    const GdkPixbuf* icon = gtk_window_get_icon(window);
+    return icon != nullptr && icon == g_object_get_data(G_OBJECT(window), kGivenIconKey);
+}
+
+// Makes the list (not empty) the window's own, and remembers that it came from here.
+void giveIcons(GtkWindow* window, GList* icons) {
+    gtk_window_set_icon_list(window, icons);
+    // With a reference: a freed picture's address could come back as another's.
+    g_object_set_data_full(G_OBJECT(window), kGivenIconKey, g_object_ref(icons->data), g_object_unref);
+}
 
 // The drawn picture at each size, largest first; empty when it draws nothing.
 GList* drawnIcons(const graphics::Image& drawn) {
@@ -39,17 +55,20 @@
 }
 
 // Every window's icon from now on, and that of the windows already shown
-// without one; takes the list. False when it is empty.
+// without one or with an earlier one from here; takes the list. False when
+// it is empty.
 bool useIcons(GList* icons) {
     if (icons == nullptr) return false;
     gtk_window_set_default_icon_list(icons);
     // GTK gives the default only to windows that had one when they showed:
-    // those shown before any picture was known take it here.
+    // those shown before any picture was known take it here. It is their own
+    // icon then, which no later default replaces: they take that here too.
     GList* shown = gtk_window_list_toplevels();
-    for (GList* window = shown; window != nullptr; window = window->next) {
-        if (gtk_widget_get_realized(GTK_WIDGET(window->data)) && gtk_window_get_icon(GTK_WINDOW(window->data)) == nullptr) {
-            gtk_window_set_icon_list(GTK_WINDOW(window->data), icons);
-        }
+    for (GList* entry = shown; entry != nullptr; entry = entry->next) {
+        GtkWindow* window = GTK_WINDOW(entry->data);
+        const bool shownWithout =
+            gtk_widget_get_realized(GTK_WIDGET(window)) && gtk_window_get_icon(window) == nullptr;
+        if (shownWithout || hasGivenIcon(window)) giveIcons(window, icons);
     }
     g_list_free(shown);
     g_list_free_full(icons, g_object_unref);
